The registration bookkeeping test starts from one story: an outer registration fails and what a nested one took over stays. Three other promises of `RegistrationBook` go unchecked. The nested registration may fail while the outer one is still open, recordings may be refused because they nest too deep, and `destroyAll` may be called before the book is destroyed. A mistake in any of them would leave a factory registered after its library failed, or destroy a factory twice. Please cover these three situations, checking both the registry and which factories are destroyed. The existing checks must remain as strict.

`RegistrationBook` owns every factory entered into it, and it journals what each registration entered so that a failing one can be taken back. The existing test's comment sums up what it looks at: the outer registration fails, what a nested one took over from it stays, and the loader's own factories are never taken back. That is the harder half of nesting, but it is not the likeliest failure.

The likelier failure is the reverse. A library loads a second library from its registration code, the second one throws, and the first carries on. The book then has to give the ids back to the first registration while that registration's recording is still open, and later entries have to reach the outer journal. If the inner recording did not close properly, those later entries would land in a journal that nobody takes back any more, and a factory would stay registered after its registration had failed.

I want that sequence spelled out with values. The loader's own factory `own1` holds `s` before anything is recorded. The outer recording enters `x1`; the inner one enters `library` under `s`, `x2` under `x` and `y1` under `y`. After `takeBack(inner)` the registry must hold `own1` and `x1`, and exactly `library`, `x2` and `y1` must be destroyed. Then `y2` is entered with only the outer recording open, and `takeBack(outer)` must destroy `x1` and `y2` and leave `own1` alone. Entering `y2` is the important step, because it shows which journal is active after the inner failure.

I call `takeBack(inner)` inside the outer recording's scope on purpose. Calling it after both recordings had closed would be simpler, but it would miss the state that a real nested failure leaves behind. The inner recording itself is closed first by its own block, which is probably also how the loader behaves when an exception unwinds.

The second gap is the refusal of deep nesting. The `Recording` constructor promises to throw `std::runtime_error` instead of opening. The header gives no number for the limit, so the test should not assume one. I open recordings in a loop until one is refused, with a cap of 1000000 rounds so that a missing limit makes the check fail instead of running forever. A fixed depth would tie the test to a value that the interface does not promise.

The exception alone is not enough, since "instead of opening" also means that the refused recording leaves no trace. If the constructor noted the journal first and threw afterwards, no destructor would run for that object and the book would keep one recording too many. So I enter `recorded` under `a` after the refusal, close every recording that did open, and enter `kept` under `b`. Taking the shared journal back must destroy `recorded` and leave `kept` registered. With a leftover recording, `kept` would be journaled too and would vanish from the registry.

All the recordings in that test share one journal. Separate journals would also show that the innermost one receives the entry, but they need a second container with stable addresses, and the nested failure test already tells two journals apart. I hold the recordings through `std::unique_ptr`, because they can be neither copied nor moved, and I close them from the back so that they end in the reverse order of opening, as scopes would.

The third gap is `destroyAll` as a direct call. It destroys the registered factories in id order, then the displaced ones, and empties the registry. Entering `b1`, `a1` and then `b2` gives an order that differs from the order of entry: `a1`, `b2`, `b1`. After that the registry must be empty, and `book.reset()` must destroy nothing further. For that check I look at the map itself and not at `entries()`, because `entries()` reads names through the factory pointers, and those would dangle if the map had not been emptied.

These tests need the destroyed names in steps. The present test compares `destroyed` with `own1`, `a2`, `n1` and `n2` and then calls `destroyed.clear()`. Repeating that pair after each step invites a forgotten `clear()`, so I give the fixture `takeDestroyed()`, which returns the names collected so far and empties the vector through `std::exchange`. The factories refer to the vector and not to a copy, so later destructions still arrive there. The present test uses the helper at that point, with the same four names expected and the same empty vector afterwards.

For the order of destruction I stay as strict as the interface allows. `takeBack` promises which factories are destroyed but not in what order, so I use `UnorderedElementsAre` where several go at once, which still rejects a missing, extra or repeated name. `destroyAll` does promise an order, so `ElementsAre` is right there. Beyond that, only the `<stdexcept>` and `<utility>` headers and the `IsEmpty` matcher are needed, and `RegistrationBook` itself should need no change.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using loader::RegistrationBook;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -48,10 +51,38 @@
         return result;
     }
 
+    /// The factories destroyed since the last call, in order of destruction.
+    std::vector<std::string> takeDestroyed() { return std::exchange(destroyed, {}); }
+
     std::vector<std::string> destroyed;
     loader::FactoryMap registry;
     std::unique_ptr<RegistrationBook> book = std::make_unique<RegistrationBook>(registry);
 };
+
+// The nested registration fails and the outer one goes on: the ids return to
+// whoever held them, and later factories go to the outer journal again.
+TEST_F(RegistrationBookTest, FailedNestedRegistrationLeavesTheOuterOneOpen) {
+    book->enterOwn(own(L"s", "own1"));
+    RegistrationBook::Journal outer;
+    RegistrationBook::Journal inner;
+    {
+        const RegistrationBook::Recording recordingOuter(*book, outer);
+        book->enter(made(L"x", "x1"));
+        {
+            const RegistrationBook::Recording recordingInner(*book, inner);
+            book->enter(made(L"s", "library"));
+            book->enter(made(L"x", "x2"));
+            book->enter(made(L"y", "y1"));
+        }
+        book->takeBack(inner);
+        EXPECT_THAT(entries(), ElementsAre(Pair(L"s", "own1"), Pair(L"x", "x1")));
+        EXPECT_THAT(takeDestroyed(), UnorderedElementsAre("library", "x2", "y1"));
+        book->enter(made(L"y", "y2"));
+    }
+    book->takeBack(outer);
+    EXPECT_THAT(entries(), ElementsAre(Pair(L"s", "own1")));
+    EXPECT_THAT(takeDestroyed(), UnorderedElementsAre("x1", "y2"));
+}
 
 // The outer registration fails; what a nested one took over from it stays.
 // Own factories are never taken back and replace one of their own class at
@@ -81,10 +112,41 @@
 
     EXPECT_THAT(entries(), ElementsAre(Pair(L"a", "a1"), Pair(L"s", "own3"), Pair(L"x", "x2"),
                                        Pair(L"y", "y1")));
-    EXPECT_THAT(destroyed, UnorderedElementsAre("own1", "a2", "n1", "n2"));
-    destroyed.clear();
+    EXPECT_THAT(takeDestroyed(), UnorderedElementsAre("own1", "a2", "n1", "n2"));
     book.reset(); // the registered factories in id order, then the displaced ones
     EXPECT_THAT(destroyed, ElementsAre("a1", "own3", "x2", "y1", "x1", "own2", "library"));
 }
 
+// A refused recording leaves no trace: the ones that did open still record,
+// and once they are closed nothing is journaled any more.
+TEST_F(RegistrationBookTest, TooDeepNestingIsRefused) {
+    RegistrationBook::Journal nested;
+    std::vector<std::unique_ptr<RegistrationBook::Recording>> recordings;
+    EXPECT_THROW(
+        {
+            for (int depth = 0; depth < 1000000; ++depth)
+                recordings.push_back(std::make_unique<RegistrationBook::Recording>(*book, nested));
+        },
+        std::runtime_error);
+    ASSERT_FALSE(recordings.empty());
+    book->enter(made(L"a", "recorded"));
+    while (!recordings.empty())
+        recordings.pop_back(); // innermost first, as scopes would close them
+    book->enter(made(L"b", "kept"));
+    book->takeBack(nested);
+    EXPECT_THAT(entries(), ElementsAre(Pair(L"b", "kept")));
+    EXPECT_THAT(takeDestroyed(), ElementsAre("recorded"));
+}
+
+TEST_F(RegistrationBookTest, DestroyAllLeavesNothingForTheDestructor) {
+    book->enter(made(L"b", "b1"));
+    book->enter(made(L"a", "a1"));
+    book->enter(made(L"b", "b2"));
+    book->destroyAll();
+    EXPECT_THAT(takeDestroyed(), ElementsAre("a1", "b2", "b1"));
+    EXPECT_THAT(registry, IsEmpty());
+    book.reset();
+    EXPECT_THAT(destroyed, IsEmpty());
+}
+
 } // namespace
